`BoardSession::settle` steps a fixed 1.5 seconds and returns whether or not a pour is still running. If the pour outlasts that time, the test goes on with a half-poured board, and the only hint is "a band is 1.5 units high", which names neither the bottle nor the pour.

Please make `settle` keep stepping while a pour runs, up to a fixed limit, and fail the test if the pour still has not ended. Failures about unfinished pours or fractional bands should say which bottles are involved and how far the pour has got. Boards already at rest after 1.5 seconds should take no extra frames.

At present `settle` is a single call, `h_->seconds(1.5f)`. It never looks at the board, so its promise that a pour has ended rests entirely on 1.5 seconds being enough. `pour` relies on it too: it taps `from`, steps 12 frames, taps `to` and settles. If the pour is still going at that point, the caller gets the board back with liquid in motion and no warning.

The fixed time is weakest when a session uses an unusual frame length. `World::step` clamps a frame to the clock's largest step, while `Setup` lets a test choose any `frame_seconds`. The harness probably turns 1.5 seconds into a number of frames of that length, so a frame longer than the clamp would give the game less than 1.5 seconds of its own time. A later change that lengthens the pour would have the same effect.

What the test author sees then is confusing. `units_of` compares each band height with its floor and prints only the height. Suppose bottle 0 holds 1, 2, 2 and is pouring its two units of colour 2 into bottle 1, which holds a single 2, but the capacity leaves room for both. If `units` is called with one and a half units still to move, the source band is 1.5 high and the receiving band is 1.5 high too. The present code reports "a band is 1.5 units high" twice, and returns 1, 2 for bottle 0 and 2 for bottle 1. One unit has vanished from the result, and neither message says that a pour is the reason.

The board already has the information I need. `Bottle_Holder::Stage()` is `None` between pours and otherwise says whether the bottle is at `Approach`, `Tilt`, `Transfer`, `Settle` or `Return`, and `PourTarget()` gives the receiving bottle. I put this into one helper, `running_pours`, which returns a text such as "bottle 0 into bottle 1, stage Transfer" and an empty string when no bottle is pouring. The same function then serves as the wait condition and as the failure message, so the two cannot disagree.

The board's `_IsTra` flag is the obvious alternative, since it says that a pour is running. It cannot say which bottle is pouring or at which stage, though, and those are the facts a failed test needs. I would otherwise have to combine the flag with the stages and explain what happens when they differ. The flag is probably cleared as the pouring bottle finishes its return, but that still has to be checked in the board's own code.

Simply raising 1.5 to a larger number is the other easy answer. It would make every settle in every test slower, and it would still return silently when the new number turned out too small. So I keep the first 1.5 seconds exactly as they are, and only afterwards step one frame at a time while `running_pours` is not empty. A board with no pour running after 1.5 seconds takes no extra frame, so a test that depends on how much time `settle` lets pass sees no difference.

The extra wait needs a bound, because a pour that never ends would otherwise hang the test run. I count it in frames, not in seconds, since the clamp makes seconds unreliable in just the case I care about. The limit is 300 frames, which is 5 seconds at the default frame length of one sixtieth of a second. If a pour ends 20 frames after the first 1.5 seconds, the present `settle` returns 20 frames too early, while the new one steps those 20 frames and returns without a failure.

If the pour is still running after the 300 frames, `settle` fails the test with "still running 300 frames after the first 1.5 s: bottle 0 into bottle 1, stage Transfer". I use a non-fatal `EXPECT_TRUE`, so the function returns normally and the test can add its own failures after this one. `pour` also opens a `SCOPED_TRACE` with its two bottle numbers, so a failure inside it shows which of several pours in a test went wrong.

For fractional bands I add the running pours to the existing message and keep its opening words. The receiving bottle's own stage would not help here, because the stage belongs to the bottle that pours. Listing the pours of the whole board explains both bottles. In the example above, the two messages now end in "running pours: [bottle 0 into bottle 1, stage Transfer]". The returned units are the same as before, because the cast and the loop below the check stay as they are.

`units` knows the position of each bottle, whereas `units_of` receives only a reference. I therefore loop by index in `units` and put the bottle number in a `SCOPED_TRACE` around each call. Tests that call `units_of` directly with one bottle get the pour text without the number, which is enough because they picked the bottle themselves.

Some states need care. A scene change can leave `Level_Manager::Instance()` empty, and `settle` does not touch the board today, so the helper returns an empty text when there is no board instead of dereferencing it. It also skips a bottle reference that has become empty, and a target that is gone or off the board is described as "no bottle on the board". The helper watches pours only. A lift or a put-down has no stage, so those moves still rely on the first 1.5 seconds.

A test should pin down three things. After a tap on the source, a few frames, a tap on the target and a `settle`, every bottle's `Stage()` should be `None`, also in a session with a long `frame_seconds`. A `settle` on a resting board should step no more frames than 1.5 seconds need. Reading `units` in the middle of a transfer should produce a non-fatal failure that names both bottles and the stage, which gtest's own support for expected failures can capture.

@@ -4,12 +4,17 @@
  * the mode and level handed to GameManager just before the load. The board is looked up through
  * its singleton on each call, so a call after start_level reaches the new board, not the one it
  * replaced.
+ *
+ * settle() steps a fixed time and then goes on while a pour runs, up to a limit. A pour that
+ * outlasts the limit fails the test, and the message names its bottles and its stage.
  */
 #include "tests/newscrepts/board/BoardSession.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "content/Palette.h"
 #include "content/scenes/BoardLook.h"
@@ -22,6 +27,52 @@
 #include "platform/Screen.h"
 
 namespace board_test {
+
+namespace {
+
+// What settle() always steps: enough for a pour, a lift or a put-down at the usual frame length.
+constexpr float kSettleSeconds = 1.5f;
+// How many more frames settle() gives a pour that is still running then. Counted in frames, since
+// the clock clamps a long frame and so passes less time than was asked for.
+constexpr int kExtraSettleFrames = 300;
+
+std::string stage_name(Bottle_Holder::PourStage stage) {
+  switch (stage) {
+    case Bottle_Holder::PourStage::None: return "None";
+    case Bottle_Holder::PourStage::Approach: return "Approach";
+    case Bottle_Holder::PourStage::Tilt: return "Tilt";
+    case Bottle_Holder::PourStage::Transfer: return "Transfer";
+    case Bottle_Holder::PourStage::Settle: return "Settle";
+    case Bottle_Holder::PourStage::Return: return "Return";
+  }
+  return "unknown";
+}
+
+// "bottle 1" for the bottle at place 1 of `holders`.
+std::string name_of(const Bottle_Holder* bottle,
+                    const std::vector<engine::Ref<Bottle_Holder>>& holders) {
+  for (std::size_t k = 0; k < holders.size(); ++k)
+    if (bottle && holders[k].get() == bottle) return "bottle " + std::to_string(k);
+  return "no bottle on the board";
+}
+
+// Every pour under way, as "bottle 0 into bottle 1, stage Transfer"; empty when none runs or
+// there is no board.
+std::string running_pours() {
+  const auto board = Level_Manager::Instance();
+  if (!board) return {};
+  std::string pours;
+  for (const auto& holder : board->Holders()) {
+    if (!holder || holder->Stage() == Bottle_Holder::PourStage::None) continue;
+    if (!pours.empty()) pours += "; ";
+    pours += name_of(holder.get(), board->Holders()) + " into " +
+             name_of(holder->PourTarget().get(), board->Holders()) + ", stage " +
+             stage_name(holder->Stage());
+  }
+  return pours;
+}
+
+}  // namespace
 
 void build_catalogue_scene(engine::World& world) {
   auto& catalogue =
@@ -79,6 +130,7 @@
 void BoardSession::tap_bottle(int k) { h_->tap(screen_of(k)); }
 
 void BoardSession::pour(int from, int to) {
+  SCOPED_TRACE(testing::Message() << "pour from bottle " << from << " to bottle " << to);
   // The frames between the taps let the lift get under way; 12 frames are 0.2 s at the default
   // frame length and longer with a larger one.
   tap_bottle(from);
@@ -87,11 +139,23 @@
   settle();
 }
 
-void BoardSession::settle() { h_->seconds(1.5f); }
+void BoardSession::settle() {
+  h_->seconds(kSettleSeconds);
+  // A board without a running pour takes no frame more than the fixed time.
+  for (int k = 0; k < kExtraSettleFrames && !running_pours().empty(); ++k) h_->frames(1);
+  const std::string left = running_pours();
+  EXPECT_TRUE(left.empty()) << "still running " << kExtraSettleFrames << " frames after the first "
+                            << kSettleSeconds << " s: " << left;
+}
 
 Units BoardSession::units() {
   Units all;
-  for (const auto& holder : board().Holders()) all.push_back(units_of(*holder));
+  const auto& holders = board().Holders();
+  for (std::size_t k = 0; k < holders.size(); ++k) {
+    // units_of sees one bottle only, so its failures get the bottle's number from here.
+    SCOPED_TRACE(testing::Message() << "bottle " << k);
+    all.push_back(units_of(*holders[k]));
+  }
   return all;
 }
 
@@ -113,7 +177,8 @@
     // A band of id 3 and value 2 adds 3, 3. A value of 2.5 fails the test but still adds two
     // units, as the cast cuts off the fraction.
     const float v = liquid->_Value();
-    EXPECT_EQ(v, std::floor(v)) << "a band is " << v << " units high";
+    EXPECT_EQ(v, std::floor(v)) << "a band is " << v << " units high; running pours: ["
+                                << running_pours() << "]";
     for (int k = 0; k < static_cast<int>(v); ++k) units.push_back(liquid->GId());
   }
   return units;
